SendLogicalIOCommand sends some requests that its command cannot describe correctly. A data length that is not a whole number of 512-byte blocks silently loses its tail. A block range can run past the last 64-bit block address. For protocols 2 and 4, a protocol address without a LUN address is treated as drive 0, so a write can land on the wrong drive. Such requests should fail without being sent, returning false with LOW_LEVEL_STATUS_REQUEST_REFUSED, as an unsupported protocol number does today. Valid requests, including those of zero length, must behave as before.

The worst case is the drive number for protocols 2 and 4. The code reads the protocol address, starts logicalDrive at 0, and overwrites it only when own.hasLunAddress is true. Nothing handles the other outcome, so an address without a LUN address goes on to BuildLogicalDriveCDB with drive 0. Drive 0 is an ordinary drive number, so the command looks perfectly valid to whatever receives it.

A concrete input shows the effect. With protocol number 2 and the protocol address "SCSI:0:4:1", ReadProtocolAddress reports a SCSI address and no LUN address, so logicalDrive stays 0. The command is then passed on with parentProtocolAddress as its destination, which means that only the number inside the command identifies the drive. If drive 0 exists and writeFlag is set, its blocks are overwritten although the caller never asked for that drive.

The second gap is the length. The present comment says that the length has to be a whole number of 512-byte blocks because the division drops any remainder, but nothing enforces it. A dataLength of 4100 gives 8 blocks, which cover 4096 bytes, and the last 4 bytes belong to no block of the command. A dataLength of 511 gives 0 blocks, so a device could answer GOOD to a command that moves nothing, and the caller would probably take that as success.

The third gap is the range. lba is a 64-bit number, and the block count is derived without comparing the two. With lba 0xFFFFFFFFFFFFFFFF and 1024 bytes, the request covers 2 blocks, but the second one has no 64-bit address. A device would most likely reject this, but the answer would then depend on the device and its firmware. The request is already known to be meaningless here, so I prefer to settle it here.

All three cases deserve the same outcome, and the switch already has it. Its default branch sets lowLevelStatus to LOW_LEVEL_STATUS_REQUEST_REFUSED and returns false. That status is not 0, which matters because the pass-through layer documents a false result with a low-level status of 0 as a request that the device has answered. I reuse the status instead of inventing another, and I put the assignment and the return into one small helper, RefuseRequest, so that the three refusals cannot drift apart.

I considered repairing the input instead of refusing it. Rounding the block count up would make a write read beyond the caller's buffer, or a read write beyond it, unless the data were copied into a padded buffer. For a write, the padding would also overwrite bytes on the drive that the caller did not mention. Lowering the length to whole blocks would only make the present silent loss official. For a missing drive number there is no sensible repair at all, because any default names some real drive.

I also considered leaving the checks to the callers. The sender calls SendLogicalIOCommand with the node's values, but the 512-byte block size and the rule that the drive number comes from the first two LUN address bytes are knowledge of this code. Checking here keeps each rule next to the code that depends on it, and it protects any later caller as well.

The length and range checks come before the switch, so they apply to every protocol form. CountBlocks reports failure when dataLength % BLOCK_SIZE is not 0, and otherwise delivers the same quotient as today. An unsupported protocol number combined with a bad length is refused either way with the same status, so the order of those two checks makes no difference to the caller. The drive number check stays inside the branch for 2 and 4, because the other supported protocols do not put a drive number into the command.

The range comparison needs care because a naive lba + blocks can itself wrap around. FitsBlockAddresses therefore compares lba with UINT64_MAX - (blocks - 1), which cannot underflow once blocks is at least 1. With lba 0xFFFFFFFFFFFFFFFF, 512 bytes are 1 block and still pass, since the last address is a legitimate one, while 1024 bytes are 2 blocks and are refused. Zero blocks are accepted separately, before the subtraction.

Zero length deserves a deliberate decision. Zero bytes are a whole number of blocks, and a transfer of zero blocks touches no address, so neither new check objects to it. I leave it alone: a caller may use it as a harmless probe, and refusing it would change the result of a request that the code can describe exactly.

Valid drive addresses keep their present meaning. Address bytes 0x05 and 0x01 still give drive 0x0105, low byte first, and a LUN address whose first two bytes are zero still gives drive 0. The distinction rests on hasLunAddress and not on the number, so a genuine drive 0 remains reachable. I do not inspect the other six bytes of the LUN address, because the present code attaches no meaning to them and I have no reason to start rejecting addresses on that basis.

A test should use an open node and confirm both the false result and LOW_LEVEL_STATUS_REQUEST_REFUSED for lengths 511 and 4100, for 1024 bytes at the last address, and for protocols 2 and 4 with a "SCSI:" protocol address. It should also check that no request reaches the device. The matching positive cases are 4096 bytes, 512 bytes at the last address getting past the checks, zero length, and a LUN address that really names drive 0. It still has to be checked that no existing command relies on a partial block.

@@ -2,13 +2,19 @@
  * Reads or writes blocks of a logical drive by building a 16-byte command and passing it through
  * the node's handle. The protocol number picks the form: 2 and 4 send a command to the parent
  * controller with the drive number inside it, while 0, 7 and 8 send a standard SCSI READ(16) or
- * WRITE(16) to the drive's own address. Any other number is refused before anything is sent.
+ * WRITE(16) to the drive's own address. Any other number is refused before anything is sent, and so
+ * is a request that the command cannot state: a length that is not a whole number of blocks, a
+ * range that runs past the last 64-bit block address or, for 2 and 4, an address without a drive
+ * number.
  */
 #include "sysmod/logical_io.h"
 #include "sysmod/request_bytes.h"
 
 #include "sysmod/passthrough.h"
 #include "sysmod/routing.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Interface {
 namespace SysMod {
@@ -22,6 +28,42 @@
 const BYTE CDB_LENGTH = 16;
 const DWORD BLOCK_SIZE = 512;
 const DWORD LOGICAL_IO_TIMEOUT = 60;
+
+// Fails a request that is not sent. The status is not 0, so that the refusal never reads as a
+// device's answer.
+bool RefuseRequest(DWORD& lowLevelStatus) {
+    lowLevelStatus = LOW_LEVEL_STATUS_REQUEST_REFUSED;
+    return false;
+}
+
+// False when the length is not a whole number of blocks: 4096 bytes give 8 blocks, while 4100
+// bytes would leave 4 that the command does not mention.
+bool CountBlocks(DWORD dataLength, DWORD& blocks) {
+    if (dataLength % BLOCK_SIZE != 0) {
+        return false;
+    }
+    blocks = dataLength / BLOCK_SIZE;
+    return true;
+}
+
+// True when the last block of the range still has a 64-bit address. Written as a subtraction
+// because lba + blocks could wrap around.
+bool FitsBlockAddresses(uint64_t lba, DWORD blocks) {
+    return blocks == 0 || lba <= UINT64_MAX - (blocks - 1);
+}
+
+// The drive number is the first two bytes of the drive's LUN address. False when the text holds no
+// LUN address; 0 would not do as a default, as it names a real drive.
+bool ReadLogicalDriveNumber(const std::string& protocolAddress, WORD& logicalDrive) {
+    const ProtocolAddress own = ReadProtocolAddress(protocolAddress);
+    if (!own.hasLunAddress) {
+        return false;
+    }
+    // Low byte first: address bytes 0x05 and 0x01 give drive 0x0105, which the builder splits
+    // again into command bytes 1 and 9.
+    logicalDrive = static_cast<WORD>(own.lunAddress[0] | (own.lunAddress[1] << 8));
+    return true;
+}
 
 } // namespace
 
@@ -57,9 +99,12 @@
         return false;
     }
     const bool write = writeFlag != 0;
-    // The length has to be a whole number of 512-byte blocks, as the division drops any remainder;
-    // 4096 bytes give 8 blocks.
-    const DWORD blocks = dataLength / BLOCK_SIZE;
+    // Checked ahead of the protocol number, as it holds for every form of the command. Zero bytes
+    // are zero blocks and pass.
+    DWORD blocks = 0;
+    if (!CountBlocks(dataLength, blocks) || !FitsBlockAddresses(lba, blocks)) {
+        return RefuseRequest(lowLevelStatus);
+    }
     // Left uninitialised because both builders write all sixteen bytes; a builder that skips one
     // would send stack contents.
     BYTE cdb[CDB_LENGTH];
@@ -71,13 +116,10 @@
     switch (protocolNumber) {
     case 2:
     case 4: {
-        // The drive number is the first two bytes of its LUN address.
-        ProtocolAddress own = ReadProtocolAddress(protocolAddress);
+        // The command goes to the parent, so only this number tells which drive is meant.
         WORD logicalDrive = 0;
-        if (own.hasLunAddress) {
-            // Low byte first: address bytes 0x05 and 0x01 give drive 0x0105, which the builder
-            // splits again into command bytes 1 and 9.
-            logicalDrive = static_cast<WORD>(own.lunAddress[0] | (own.lunAddress[1] << 8));
+        if (!ReadLogicalDriveNumber(protocolAddress, logicalDrive)) {
+            return RefuseRequest(lowLevelStatus);
         }
         BuildLogicalDriveCDB(write, logicalDrive, lba, blocks, cdb);
         sent = SendSCSIPassThrough(lowLevelStatus, node, protocolNumber, parentProtocolAddress,
@@ -96,8 +138,7 @@
                                    senseLength, scsiStatus, nullptr);
         break;
     default:
-        lowLevelStatus = LOW_LEVEL_STATUS_REQUEST_REFUSED;
-        return false;
+        return RefuseRequest(lowLevelStatus);
     }
     // The controller pass-through reports a request it carried as sent
     // whatever the device answered; only GOOD moved the blocks.
